Several failure checks in the VerdaneApiService tests compare only the message text. An exception of the wrong class with the right text would pass, although callers handle business, network and server failures differently. In the malformed commitment list test, an exception without text even counts as a successful read, and nothing looks at what such a read returns. These checks should also establish which class of failure came back. The list cases that expect success should prove that the read worked and delivered its one commitment. The behaviour of the service and the existing message expectations stay as they are.

The weak spot is what these assertions look at. For the missing-data answers to the detail read and the two creates, for the second refused delete, for the other account's detail read, for the commitment list cases and for the snapshot time limit, the test takes a Failure and compares only its message. The Failure also has a kind, and the delete test already compares it for the 409 answer, where it expects "business". The other checks discard that information.

This matters because the exception class is part of the service's contract. Its header says that transport failures are mapped by their kind, that everything else becomes a ServerException whose message starts with the operation's prefix, and that a delete refused with 409 is a BusinessException. A caller that catches these classes separately sees a regression as soon as the class changes, even if the text is still correct. Suppose createAction threw a BusinessException with the text "创建行为失败: AppException: 没有数据". The present check compares two equal strings and passes. With the kind compared as well, "business" meets "server" and the test fails.

The commitment list loop has a sharper form of the same problem. An empty expected text stands for a read that succeeds, and the only assertion is that failure.message equals c.expected. If getCommitments threw a NetworkException with an empty message, the loop would compare an empty string with an empty string and accept a failed read as a successful one. So the kind has to decide: "none" where the expected text is empty, and "server" where a refusal is expected. The same NetworkException then gives "network" against "none", and the case fails under its own name.

Even with the kind settled, a successful case would still say nothing about the list, because failureOf hands back a Failure and not the commitments. A read that ended early and returned an empty list would look perfect. For the successful cases I therefore read once more and check that there is one commitment and that its id is "c1". The second read should get the same answer, because the page scripts in this loop set no times, and the Script header says that such a script answers every request until reset.

I considered making Failure comparable as a whole, so that one assertion would cover kind, message and code. That would also pin an empty code for each of these operations. This is probably what they produce, but the service header only promises the class and the prefix, so I would be asserting more than I can justify. A named Failure followed by separate checks of kind and message is also the form the 409 check already uses, and a mismatch then says which of the two is wrong.

The expected kinds follow from the contract. The missing-data texts, the 500 refusal of the delete, the list refusals and the time limit text all carry an operation prefix, and by the header that means a ServerException. The detail read for the other account is different, because "行为不存在" has no prefix. The service probably answers it with an HTTP error status, which is a server failure too, since the request did reach the service and the 409 rule belongs to deletes. I expect "server" there and leave the status code out.

The snapshot time limit deserves the check most. There the second page is delayed by 1500 ms, so it would be easy for a change to let the timeout through as a NetworkException. If that exception carried the same text, the present assertion would still pass. Requiring "server" keeps a snapshot that ran out of time apart from a single request that did.

Inside the loop I want one bad case not to hide the others, so the new checks should not abort the test. Calling front() on an empty list would be invalid, whereas value(0) returns a default CommitmentEntity with an empty id, which simply fails the comparison with "c1". The comment that explains success through the empty message has to change as well, because the message alone no longer decides the outcome. No message expectation is dropped or altered.

@@ -134,11 +134,16 @@
     await(api->deleteAction("a1"));
     await(api->completeCommitment("c1"));
     await(api->deleteCommitment("c1"));
-    EXPECT_EQ(failureOf(api->getActionDetail("a1")).message, "获取行为详情失败: AppException: 没有数据");
-    EXPECT_EQ(failureOf(api->createAction(CreateActionRequest{.title = "t"})).message,
-              "创建行为失败: AppException: 没有数据");
-    EXPECT_EQ(failureOf(api->createCommitment(CreateCommitmentRequest{.content = "c"})).message,
-              "创建承诺失败: AppException: 没有数据");
+    // The missing record is a server failure, neither a refusal by a rule nor a lost connection.
+    const Failure noDetail = failureOf(api->getActionDetail("a1"));
+    EXPECT_EQ(noDetail.kind, "server");
+    EXPECT_EQ(noDetail.message, "获取行为详情失败: AppException: 没有数据");
+    const Failure noAction = failureOf(api->createAction(CreateActionRequest{.title = "t"}));
+    EXPECT_EQ(noAction.kind, "server");
+    EXPECT_EQ(noAction.message, "创建行为失败: AppException: 没有数据");
+    const Failure noCommitment = failureOf(api->createCommitment(CreateCommitmentRequest{.content = "c"}));
+    EXPECT_EQ(noCommitment.kind, "server");
+    EXPECT_EQ(noCommitment.message, "创建承诺失败: AppException: 没有数据");
 }
 
 TEST_F(VerdaneApiServiceTest, ADeleteRefusedWithConflictIsABusinessRefusal) {
@@ -158,7 +163,9 @@
     const Failure conflict = failureOf(api->deleteAction("a1"));
     EXPECT_EQ(conflict.kind, "business");
     EXPECT_EQ(conflict.message, "该行为已被练习记录引用");
-    EXPECT_EQ(failureOf(api->deleteAction("a1")).message, "删除行为失败: AppException: 服务繁忙");
+    const Failure busy = failureOf(api->deleteAction("a1"));
+    EXPECT_EQ(busy.kind, "server");
+    EXPECT_EQ(busy.message, "删除行为失败: AppException: 服务繁忙");
 }
 
 TEST_F(VerdaneApiServiceTest, TransportFailuresAreMappedByKindAndNeverPrefixed) {
@@ -227,7 +234,9 @@
     // action by id is answered as if it did not exist.
     const auto other = apiService("u2");
     EXPECT_EQ(await(other->getActions(1, 50)).totalItems, 0);
-    EXPECT_EQ(failureOf(other->getActionDetail("a-new")).message, "行为不存在");
+    const Failure foreign = failureOf(other->getActionDetail("a-new"));
+    EXPECT_EQ(foreign.kind, "server");
+    EXPECT_EQ(foreign.message, "行为不存在");
 
     await(api->completeCommitment(promise.commitmentId));
     const QList<CommitmentEntity> commitments = await(api->getCommitments());
@@ -345,10 +354,18 @@
         if (c.page2) {
             service().script({.path = "/api/commitments/all?page=2&size=100", .envelope = Envelope{.data = *c.page2}});
         }
-        // For the cases that succeed, failureOf returns an empty message, which equals their empty
-        // expectation.
+        // An empty expectation stands for a read that works. An exception could have an empty
+        // message too, so the kind has to tell the two apart.
+        const bool succeeds = c.expected.isEmpty();
         const Failure failure = failureOf(api->getCommitments());
+        EXPECT_EQ(failure.kind, succeeds ? "none" : "server") << c.name;
         EXPECT_EQ(failure.message, c.expected) << c.name;
+        if (succeeds) {
+            // failureOf drops the result, so the list is read again; the script still answers.
+            const QList<CommitmentEntity> read = await(api->getCommitments());
+            EXPECT_EQ(read.size(), 1) << c.name;
+            EXPECT_EQ(read.value(0).id, "c1") << c.name;
+        }
     }
 }
 
@@ -364,6 +381,7 @@
                       .envelope = Envelope{.data = Json::object()},
                       .delayMs = 1500});
     const Failure failure = failureOf(api->getCommitments());
+    EXPECT_EQ(failure.kind, "server");
     EXPECT_EQ(failure.message, "获取承诺列表失败: AppException: 刷新暂未完成，本机内容已保留，请稍后重试");
 }
 
